The Weapons Rack dialog tests click OK on a rack and then check angles, positions and the weapon count, but not what becomes of the rack type or the fuel capacity. A rack stored under the wrong code, or one whose fuel amount is lost on a non-fuel type, would go unnoticed here. Please cover both through the dialog. Each of the eight rack types should store its own code when picked. A typed fuel capacity should reach the record for the fuel rack, and the record's fuel amount should survive OK for a TER rack.

The test that maps the angle columns already takes a TER record through the whole path: it loads the values, shows the dialog, clicks OK and stores the values back. Its closing checks look at AttachmentAngle, AttachmentPosition and NumWeapons. It sets header.weapon_class to 0x08000000 at the start, yet no closing check reads that field again. If OK or the store step changed the rack code, this test would still pass.

The fuel amount has a similar gap, and it is harder to notice because of the starting value. WeaponRecord::Create gives a zero-filled record, so MaxFuelAmount is 0 when the test begins. LoadWeaponsRackValues gives a fuel capacity of 0 for any type but the fuel rack. A store step that wrongly copied that 0 into a TER record would replace 0 with 0. A check on the field alone would therefore prove nothing, so the record needs a nonzero amount first. With 350 in MaxFuelAmount, the documented behaviour leaves 350 after OK, while the wrong behaviour leaves 0.

The rack type deserves a check through the dialog because two orderings have to agree: the order of the combo box items and the order of the rack codes. StoreWeaponsRackValues turns item i into the code 1 << (24 + i). For example, item 6 is the fuel rack and must store 0x40000000, while item 3 is TER and must store 0x08000000. I loop over items 0 to 7, pick each one, click OK and compare the stored code with that formula. SCOPED_TRACE names the item if a check fails.

A loop that always opened on the same type would have one weak pass, where the picked item is the one already selected and the pick changes nothing. I avoid that by opening each dialog on the next type, wrapping round with modulo 8. Item 7 therefore opens on item 0, whose code is 0x01000000, and has to end with 0x80000000. The shift uses an unsigned operand, so the top bit is well defined. Each pass also creates its own record, so nothing that the rack finalization derives for one type carries over into the next.

Fuel capacity needs both directions. In the first, a TER record is opened, the fuel rack is picked and 350 is typed, so MaxFuelAmount must be 350 afterwards. In the second, a fuel rack record holding 350 is opened, 80 is typed and the type is then changed to TER. The box may well still hold 80 when OK reads it, because a disabled box keeps its text and is still exchanged. The record must nevertheless keep 350, since only the fuel rack stores a capacity.

The second case is not a repeat of the nonzero amount in the angle test. There the rack is TER from the beginning, so the danger is that the loaded 0 is written back. Here the danger is that a number typed before the type changed is written. I keep both, because a mistake in either place could leave the other one correct.

I considered calling StoreWeaponsRackValues with hand-built values, which would be shorter. That would test only the transfer and skip the combo box, the reading of the boxes on OK and the selection read when the dialog ends. Those are the parts this fixture exists to drive. I also leave out a check on the text that the fuel box shows, because number formatting is a separate concern and the stored float answers the question directly.

After each ClickOk I assert that the dialog is accepted before storing anything, so a refused box is reported as such and not as a puzzling stored value. The amounts 350 and 80 are whole numbers that a float holds exactly, so EXPECT_EQ is enough and no tolerance is needed. The comment at the top lists what the tests cover, so it has to mention the stored rack type and fuel capacity as well. Only tests change, and the dialog itself behaves as before.

@@ -5,7 +5,7 @@
  * writes values() back with StoreWeaponsRackValues. A failed check on OK shows up as a message
  * recorded in the fixture's ui and leaves the dialog open. The tests cover the caption and
  * rack-type list, the column-to-axis and degree-to-radian mapping, angles read from a data file,
- * enable rules and layout.
+ * the rack type and fuel capacity that OK stores, enable rules and layout.
  */
 #include "ui/dialogs/weapons_rack_dialog.h"
 
@@ -63,6 +63,7 @@
   // With a count of 1, row 5 lies beyond the count; typing into it below shows that rows past the
   // count are still edited and stored.
   rack.NumWeapons = 1;
+  rack.MaxFuelAmount = 350.0f;  // no fuel rack: OK must leave it alone
 
   WeaponsRackDialog dialog;
   dialog.SetValues(LoadWeaponsRackValues(rack));
@@ -93,6 +94,9 @@
   EXPECT_EQ(rack.AttachmentPosition[5].x, 1.5f);
   EXPECT_EQ(rack.AttachmentPosition[5].z, -2.0f);
   EXPECT_EQ(rack.NumWeapons, 6);
+  // Neither the rack type nor the fuel capacity was touched.
+  EXPECT_EQ(rack.header.weapon_class, 0x08000000u);
+  EXPECT_EQ(rack.MaxFuelAmount, 350.0f);
 }
 
 TEST_F(WeaponsRackDialogTest, AngleFromTheFileShowsInDegrees) {
@@ -150,6 +154,54 @@
   fuel_rack.show();
   EXPECT_TRUE(Enabled(fuel_rack, kFuelCapacity));
   fuel_rack.reject();
+}
+
+TEST_F(WeaponsRackDialogTest, PickedRackTypeIsStoredAsItsCode) {
+  for (int item = 0; item < 8; ++item) {
+    SCOPED_TRACE(item);
+    auto record = WeaponRecord::Create(WeaponDataType::kWeaponsRack);
+    WeaponsRackData &rack = record->As<WeaponsRackData>();
+    // The dialog opens on the next type, so that every pick is a change.
+    rack.header.weapon_class = 1u << (24 + (item + 1) % 8);
+    WeaponsRackDialog dialog;
+    dialog.SetValues(LoadWeaponsRackValues(rack));
+    dialog.show();
+    Pick(dialog, kRackType, item);
+    ClickOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    StoreWeaponsRackValues(dialog.values(), rack);
+    EXPECT_EQ(rack.header.weapon_class, 1u << (24 + item));
+  }
+}
+
+TEST_F(WeaponsRackDialogTest, FuelCapacityIsStoredOnlyForTheFuelRack) {
+  auto to_fuel = WeaponRecord::Create(WeaponDataType::kWeaponsRack);
+  WeaponsRackData &filled = to_fuel->As<WeaponsRackData>();
+  filled.header.weapon_class = 0x08000000u;  // TER
+  WeaponsRackDialog filling;
+  filling.SetValues(LoadWeaponsRackValues(filled));
+  filling.show();
+  Pick(filling, kRackType, kFuelRackItem);
+  TypeInto(filling, kFuelCapacity, "350");
+  ClickOk(filling);
+  ASSERT_EQ(filling.result(), QDialog::Accepted);
+  StoreWeaponsRackValues(filling.values(), filled);
+  EXPECT_EQ(filled.MaxFuelAmount, 350.0f);
+
+  // A capacity typed before the type changes to TER does not reach the record.
+  auto from_fuel = WeaponRecord::Create(WeaponDataType::kWeaponsRack);
+  WeaponsRackData &kept = from_fuel->As<WeaponsRackData>();
+  kept.header.weapon_class = 0x40000000u;  // BFT
+  kept.MaxFuelAmount = 350.0f;
+  WeaponsRackDialog changing;
+  changing.SetValues(LoadWeaponsRackValues(kept));
+  changing.show();
+  TypeInto(changing, kFuelCapacity, "80");
+  Pick(changing, kRackType, 3);
+  ClickOk(changing);
+  ASSERT_EQ(changing.result(), QDialog::Accepted);
+  StoreWeaponsRackValues(changing.values(), kept);
+  EXPECT_EQ(kept.MaxFuelAmount, 350.0f);
 }
 
 TEST_F(WeaponsRackDialogTest, LayoutIsTidy) {
